When the wake_on() descriptor becomes readable during a call, the client blames mgmtd for not answering within its full patience, and a blocked send ignores the wake-up. A wake-up should promptly end a blocked send too, even mid-request, and both errors should say "interrupted", still as timeouts.

A wake-up and an expired deadline look the same to await_answer(). read_line_until() gives nothing in both cases, just as read_line() is documented to do, and the `!line` branch has a single message for them: mgmtd did not answer within patience_. If a signal arrives one second into a call, the user is told that the whole patience ran out, which is untrue. In send_line() the gap is different. Its poll() watches only fd_ for POLLOUT, so a readable wake_fd_ has no effect while the daemon is slow to take a large request.

In await_answer() I can ask is_woken() once the line is missing, because the descriptor is not read from and therefore stays readable. That avoids changing what read_line_until() returns, which read_event() and read_line() rely on. In send_line() I add wake_fd_ as a second entry to the poll and check its revents before the deadline. Calling is_woken() before each poll would not be enough there, since a poll already under way would still sleep through the wake-up. A wake_fd_ of -1 is harmless, because poll() passes over negative descriptors.

Both errors keep Kind::timeout. A new kind would have to be declared in the header, and callers that handle a timeout today should go on doing so. An interrupted send may leave part of a line with the daemon, so the connection cannot carry another request; a send that times out already has that consequence. If poll() fails with EINTR, both revents stay 0 and the loop tries again, as it does now.

Take a request of 500000 bytes of which 200000 are taken when the descriptor becomes readable. Today the loop keeps waiting for the socket or the deadline; afterwards it throws "interrupted while sending the request to mgmtd". For a "show" that is sent but unanswered, the text changes from "mgmtd did not answer "show" within ..." to "interrupted while waiting for mgmtd to answer "show"; it may still be at work on it". Tests should pin down both cases with a readable pipe and a peer that does not read or does not answer, and check that a plain timeout keeps its text.

@@ -150,6 +150,11 @@
     for (;;) {
         const auto line = read_line_until(deadline);
         if (!line) {
+            // A wake-up ends the wait early, so the patience has not run out then.
+            if (is_woken()) {
+                throw ClientError(Kind::timeout, "interrupted while waiting for mgmtd to answer \"" +
+                                                     command + "\"; it may still be at work on it");
+            }
             throw ClientError(Kind::timeout, "mgmtd did not answer \"" + command + "\" within " +
                                                  in_seconds(patience_) +
                                                  "; it may still be at work on it");
@@ -309,11 +314,16 @@
                               std::string("mgmtd closed the connection: ") + std::strerror(errno));
         }
         tell_progress(sent, line.size());
-        pollfd watched{.fd = fd_.get(), .events = POLLOUT, .revents = 0};
-        // Waits until the socket is writable; only a poll that times out once the deadline has
-        // passed ends the send.
-        if (::poll(&watched, 1, patience_of_poll(deadline)) == 0 &&
-            steady_clock::now() >= deadline) {
+        std::array<pollfd, 2> watched{{{.fd = fd_.get(), .events = POLLOUT, .revents = 0},
+                                       // poll() passes over a negative descriptor.
+                                       {.fd = wake_fd_, .events = POLLIN, .revents = 0}}};
+        // Waits until the socket is writable. A wake-up ends the send, and so does a poll that
+        // times out once the deadline has passed; part of the line may be sent by then.
+        const int ready = ::poll(watched.data(), watched.size(), patience_of_poll(deadline));
+        if (watched[1].revents != 0) {
+            throw ClientError(Kind::timeout, "interrupted while sending the request to mgmtd");
+        }
+        if (ready == 0 && steady_clock::now() >= deadline) {
             throw ClientError(Kind::timeout,
                               "mgmtd did not take the request within " + in_seconds(patience_));
         }
